The online waiting room tells the player too little. Its status line can stay the same for a long time with nothing to show that time is passing. A failed queueing is repeated after a delay that is not announced. Once a match is over and the room is back, no trace of how it ended remains.

The room should show how long the current step has lasted once that exceeds a few seconds, the seconds left before a failed queueing is repeated, and how up to three of the latest matches ended. The status line must keep its text and colours; the Escape hint may move down.

The waiting room that `BuildLobby` makes has three labels: a title, the status and the hint that Escape leaves. Of these, only the status changes, and `Update` writes it only when the label or the text from `matchmaker->Status()` is a new one. If the matchmaker reports the same text for a minute, the screen does not change for a minute, and a player cannot tell a slow queue from a window that hangs.

The second gap is the retry. `nextQueueAt_` holds the game time at which the loop acts again, and when it is reached outside a match, `matchmaker->Queue()` is called. The player sees the failure in the reddish colour and then, without notice, a new attempt. The loop already knows the exact moment, so all that is missing is putting it on screen.

The third gap is the result. When the timer fires inside a match, the loop logs that the match is over, sets `queueOnLobby_` and calls `ShowLobby`, which replaces the match scene. `PoolGameView` has a public `matchEndText` that says how the end read and is empty before the end. Nothing in this branch copies it, so it is lost together with the scene.

I want the new information in labels of its own and not appended to the status. `LobbyStatusText` is public and the game's test uses it, so the status label should go on holding exactly what the matchmaker says. A ticking number inside it would also defeat the comparison with `shownStatus_`, because the shown text would differ from the status on every frame.

The class is declared in the header, and this can be done without touching that. The labels belong to one showing of the room, so I group them in a small file-level `LobbyPanel`, which takes the place of the single `lobbyStatus` reference. `BuildLobby` resets the panel each time it runs, so a reloaded room starts with no old progress text and with a fresh `statusSince`. The list of ended matches has to outlive the scene, so it is a separate variable, `recentMatches`.

For the wait, I measure from the moment the status was last written, because that is when the current step began as far as the player can see. The matchmaker may well have better times of its own, but I would have to check that, and the text on screen is what the player relates the number to. `statusSince` is set in the same block that writes the status, so the two cannot drift apart. Setting it in `BuildLobby` as well gives each new panel a start time of its own before that block first runs.

The wait stays hidden below five seconds, so that quick steps do not flash a counter. With a status written at 10 s, the present code shows just the status at 14 s and at 22.4 s. With the new lines, the progress label is still empty at 14 s, since 4 is below `kShowWaitAfter`, and at 22.4 s it reads "Waiting for 12 s". A wait of 65 seconds reads "Waiting for 1:05 min", which is easier to take in than a three-digit count of seconds later on.

For the retry, take a queueing that fails at 20 s. The delay is `OfflineMatchLoop::kNextMatchDelay`, 3 seconds, so `nextQueueAt_` is 23. At 21.5 s the present lines show only the failure. The new ones compute 1.5 seconds left and round up, so the label reads "Trying again in 2 s".

Rounding up has one trap. The time is a float, and 3 added to a large game time and then subtracted again can come out slightly above 3, which would make the countdown begin at 4. I take off a hundredth of a second before `std::ceil`, and I keep the result at 1 or more, so that the last few milliseconds do not read as zero.

The countdown takes precedence over the failed state, because a failed queueing is both at once. A failure with no retry pending must show neither a countdown nor a waiting time: nothing is being waited for, and a growing number would suggest otherwise. `ProgressText` therefore returns an empty text when `failed` is set and `retryAt` is negative, and the label goes blank.

The match end is read at the moment the timer fires, just before `ShowLobby`. The load is asynchronous, so the match scene should still be there, and by then the view has had the whole delay to set its text. I considered reading it as soon as the end is noticed, but that gains nothing and risks being too early if the text is set late. A match that ended without such a text, or whose view is not found, is listed as "no result" instead of being skipped, so the match numbers have no holes. The number is `matches_`, which at this point should be the number of the match that just ended.

Three entries are kept, the latest first. They only need to be drawn when the room is built, since no match can end while it shows, so `BuildLobby` creates their labels and `Update` does nothing for them. In the first room the list is empty and the heading is left out as well. To make room for the progress line directly under the status, the hint moves from -90 to -110. The title and the status stay at 90 and 0.

The progress label is compared with `shownProgress` before it is written, in the same spirit as the status. The visible text changes once per second at most while counting, so rewriting the label every frame would be wasted work. `TearDownOnlineGame` has to drop both the panel and the list, otherwise the matches of one set-up would appear in the waiting room of the next within the same process. Its comment speaks of two file-level variables, which would no longer be right.

A test should pin down that the status label still holds exactly the matchmaker's status while a progress line appears under it. It should also check that the countdown runs 3, 2, 1 after a failed queueing, that a failure which is not retried leaves the progress line empty, and that the room after a match lists that match with its end text. A set-up after a teardown should start without the list. The times come from the game clock, so stepping frames of fixed length is enough to reach each of these states.

@@ -3,7 +3,9 @@
  * lobby's status label exists, the loop lets the matchmaker begin or queue, and when a match is
  * reported it loads the match scene. A rise in the router's navigation count ends the match, and
  * after a delay the lobby is loaded again for the next queueing. Escape goes through Leave, which
- * may first have to leave a running match.
+ * may first have to leave a running match. Under the status the lobby shows how long the present
+ * step has lasted, or when a failed queueing is repeated, and below the hint how the last matches
+ * ended.
  */
 #include "game/OnlineGame.h"
 
@@ -29,6 +31,12 @@
 #include "net/auth/Authenticator.h"
 #include "net/socket/MorvixSocket.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace game {
 namespace {
 
@@ -36,7 +44,26 @@
 using Kavo::Navigation::Routing::AppRouter;
 using Kavo::Navigation::Routing::RouteContext;
 
-engine::Ref<engine::Text> lobbyStatus;
+// The parts of the waiting room that change while it shows; made anew with each lobby scene.
+struct LobbyPanel {
+    engine::Ref<engine::Text> status;
+    engine::Ref<engine::Text> progress;
+    // What the progress label reads, so that it is written only when its text changes.
+    std::string shownProgress;
+    // Game time at which the status was last written: the start of the present step.
+    float statusSince = 0;
+};
+
+// How many ended matches the waiting room lists.
+constexpr std::size_t kRecentMatches = 3;
+// A step shorter than this many seconds shows no waiting time.
+constexpr float kShowWaitAfter = 5.0f;
+// The colour of everything in the waiting room but the title and the status.
+const engine::Color kQuietColor{0.7f, 0.72f, 0.78f, 1};
+
+LobbyPanel lobbyPanel;
+// One line for each of the last matches, the latest first. Kept across scene loads.
+std::deque<std::string> recentMatches;
 std::shared_ptr<Kavo::Navigation::Routing::IMusicPlayer> music;
 
 engine::Text* Label(engine::GameObject* canvas, const char* name, float y, float height, float size) {
@@ -53,23 +80,90 @@
     return text;
 }
 
-// The waiting room: a title, the status line and how to leave, in the middle of the window.
+engine::Text* QuietLabel(engine::GameObject* canvas, const char* name, float y, float height, float size) {
+    engine::Text* text = Label(canvas, name, y, height, size);
+    text->color = kQuietColor;
+    return text;
+}
+
+// The ended matches below the hint; nothing before the first one has ended.
+void BuildRecentMatches(engine::GameObject* canvas) {
+    if (recentMatches.empty()) {
+        return;
+    }
+    QuietLabel(canvas, "RecentTitle", -170, 30, 22)->SetText("Last matches");
+    float y = -200;
+    for (const std::string& line : recentMatches) {
+        QuietLabel(canvas, "RecentMatch", y, 30, 20)->SetText(line);
+        y -= 30;
+    }
+}
+
+// The waiting room: a title, the status line with its progress, how to leave, and the last matches.
 void BuildLobby(engine::Scene&) {
+    lobbyPanel = LobbyPanel{};
+    lobbyPanel.statusSince = engine::Time::GameTime();
     engine::GameObject* canvas = engine::CreateUiObject("[Lobby]", nullptr);
     canvas->AddComponent<engine::Canvas>();
     engine::Text* title = Label(canvas, "Title", 90, 70, 48);
     title->SetText("Pool online");
-    lobbyStatus = Label(canvas, "Status", 0, 90, 28);
-    engine::Text* hint = Label(canvas, "Hint", -90, 40, 20);
-    hint->color = {0.7f, 0.72f, 0.78f, 1};
-    hint->SetText("Escape leaves");
+    lobbyPanel.status = Label(canvas, "Status", 0, 90, 28);
+    lobbyPanel.progress = QuietLabel(canvas, "Progress", -65, 40, 22);
+    QuietLabel(canvas, "Hint", -110, 40, 20)->SetText("Escape leaves");
+    BuildRecentMatches(canvas);
+}
+
+// Whole seconds: 42.7 reads "42 s" and 65 reads "1:05 min".
+std::string DurationText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " min";
+}
+
+// The line under the status. `retryAt` is the game time of the next queueing, or negative when none
+// is timed. A failure that is not retried has nothing to wait for and gives an empty line.
+std::string ProgressText(bool failed, float retryAt, float now) {
+    if (retryAt >= 0) {
+        // Rounded up, so the count ends at 1. The hundredth taken off keeps a float error in
+        // `retryAt` from starting a delay of 3 s at 4.
+        const int left = std::max(1, static_cast<int>(std::ceil(retryAt - now - 0.01f)));
+        return "Trying again in " + std::to_string(left) + " s";
+    }
+    const float waited = now - lobbyPanel.statusSince;
+    if (failed || waited < kShowWaitAfter) {
+        return {};
+    }
+    return "Waiting for " + DurationText(waited);
+}
+
+void ShowProgress(const std::string& text) {
+    engine::Text* label = lobbyPanel.progress.Get();
+    if (label == nullptr || text == lobbyPanel.shownProgress) {
+        return;
+    }
+    lobbyPanel.shownProgress = text;
+    label->SetText(text);
 }
 
 match::PoolGameView* View() { return engine::GameObject::FindObjectOfType<match::PoolGameView>(); }
 
+// Notes how the match on screen ended, for the next waiting room. Must run before the match scene is
+// unloaded, because the text is the view's.
+void RememberMatch(int number) {
+    match::PoolGameView* view = View();
+    const std::string end = view != nullptr ? view->matchEndText : std::string();
+    recentMatches.push_front("Match " + std::to_string(number) + ": " + (end.empty() ? "no result" : end));
+    if (recentMatches.size() > kRecentMatches) {
+        recentMatches.pop_back();
+    }
+}
+
 } // namespace
 
-engine::Text* LobbyStatusText() { return lobbyStatus.Get(); }
+engine::Text* LobbyStatusText() { return lobbyPanel.status.Get(); }
 
 void OnlineMatchLoop::Start() { ShowLobby(); }
 
@@ -164,6 +258,7 @@
         nextQueueAt_ = -1;
         if (inMatch_) {
             engine::Log::Info("[Game] the match is over: queueing for a new one");
+            RememberMatch(matches_);
             queueOnLobby_ = true;
             ShowLobby();
         } else {
@@ -171,16 +266,19 @@
         }
     }
 
-    // Written only when the text or the label itself has changed; a reloaded lobby has a new label
-    // that still needs the text.
-    if (engine::Text* status = LobbyStatusText();
-        status != nullptr && (status != shownOn_ || shownStatus_ != matchmaker->Status())) {
-        shownOn_ = status;
-        shownStatus_ = matchmaker->Status();
-        status->SetText(shownStatus_);
-        status->color = matchmaker->CurrentPhase() == OnlineMatchmaker::Phase::Failed
-                            ? engine::Color{1.0f, 0.55f, 0.45f, 1}
-                            : engine::Color::White();
+    if (engine::Text* status = LobbyStatusText()) {
+        const bool failed = matchmaker->CurrentPhase() == OnlineMatchmaker::Phase::Failed;
+        // Written only when the text or the label itself has changed; a reloaded lobby has a new
+        // label that still needs the text.
+        if (status != shownOn_ || shownStatus_ != matchmaker->Status()) {
+            shownOn_ = status;
+            shownStatus_ = matchmaker->Status();
+            status->SetText(shownStatus_);
+            status->color = failed ? engine::Color{1.0f, 0.55f, 0.45f, 1} : engine::Color::White();
+            lobbyPanel.statusSince = now;
+        }
+        // After the status, so that a new step counts from this frame.
+        ShowProgress(ProgressText(failed, nextQueueAt_, now));
     }
 }
 
@@ -208,8 +306,8 @@
 void TearDownOnlineGame() {
     Registry::SingletonRegister<RouteContext>::instance().reset();
     // Scenes end before the socket is reset and the registry cleared, so their objects are torn
-    // down ahead of both. The two file-level variables are cleared last; they would otherwise keep
-    // their values until the process exits.
+    // down ahead of both. The file-level variables are cleared last; they would otherwise keep
+    // their values until the process exits, and the next set-up would list this one's matches.
     engine::SceneManager::Reset();
     MorvixSocket::ResetInstance();
     Registry::Clear();
@@ -217,7 +315,8 @@
     Tavrin::Network::Auth::Authenticator::Reset();
     foundation::TextResources::Install({});
     music.reset();
-    lobbyStatus.Reset();
+    lobbyPanel = LobbyPanel{};
+    recentMatches.clear();
 }
 
 } // namespace game
